A MACRO block accepts a MACROTEMP name that is also one of the macro's parameters, in any letter case, and records it under both meanings without a word. A body word of that name can then stand for only one of them. Such a MACRO should be refused at the offending MACROTEMP name, naming it, and not recorded, just as two parameters of one name already are. The name lists of a MACRO are also read twice by separate code; each should be read once, with today's other messages, their order and the accepted macros unchanged.

A MACRO block gives its body two kinds of names that are replaced when the macro is used: the parameters in its header and the names on its MACROTEMP lines. `pb_scan_macro` puts the first kind in `macro.params` and the second in `macro.temps`. Nothing compares the two lists. `repeated_parameter` looks only at the header's text, so a MACROTEMP name equal to a parameter passes without a message.

That matters because a word in the body has one spelling and can be replaced by one thing. If `b` is a parameter and also a MACROTEMP name, the word becomes either the argument or the macro's temporary name, and the other meaning is lost. Which one wins probably depends on the order in which the expansion searches the two vectors. The author of the macro gets no hint of it, which is the situation the existing comment gives as the reason for refusing a repeated parameter.

The reason the check is awkward to add today is that no single place holds the names. `names_list_refused` walks a list to verify that each item is one name, and then discards what it found. `repeated_parameter` walks the parameter text again with its own comma loop. `split_params` walks it a third time, and walks every MACROTEMP list a second time, to copy the pieces. A comparison between the lists would need yet another walk, or a search through the arena copies afterwards.

So I let the validating walk keep what it reads. `names_list_refused` gets an output vector and appends each item once it has passed both of its checks. `macro_header_refused` hands its parameter vector through. After these calls `pb_scan_macro` has `params` and `temps` as plain lists, and both the clash check and the copy into the arena work from them. `split_params` and `repeated_parameter` then have no work left, so they go.

I store the trimmed item and not the result of `pb_scan_ident`. The item is the same piece of text that `split_params` trims and copies today, so the recorded names stay byte for byte what they are. For an accepted list the two should be equal, since anything after the identifier is refused, but using the item means I do not have to depend on how the identifier scan treats its edges.

Each entry also carries the span of the line that lists it. A diagnostic uses `pb_span_of`, which finds the place of a word when the text is a view into a source, and otherwise returns the span it is given. For a parameter the fallback is the header line, as now. For a MACROTEMP name the right fallback is its own body line, and that line is no longer at hand when the clash is found. For the same reason the clash must be looked for in the original views and not in the arena copies, which are not views into the source.

The comparison keeps the rule `repeated_parameter` has: ASCII letters are folded and everything else counts as written. `pb_same_name` also drops a type suffix, and it is tempting because other definitions use it. But it could refuse parameter lists that are accepted today, and it would bring a second question into this change. One helper, `lowered_name`, now serves both comparisons, so the two lists cannot drift apart in what they call the same name.

Take the header `MACRO Fill(a, b)` with the body line `MACROTEMP t, B`. Under the present code `repeated_parameter` sees `a` and `b`, finds no repeat and returns an empty view. `macro.params` receives `a` and `b`, `macro.temps` receives `t` and `B`, and the macro is pushed with both. With the new code `find_name_clash` holds the keys `a` and `b` after the parameters, passes `t`, and stops at `B`, whose key is `b`. The diagnostic "a MACROTEMP name is a parameter of the MACRO too" names `B` at its place on the MACROTEMP line, `*refused` is set, and the macro is not pushed.

For `MACRO Fill(a, A)` the result is the same before and after. The second parameter is found as a repeat, the message is "two parameters of the MACRO have one name", and the name given is `A`. Parameters are compared first, so a macro with both faults still reports the parameter fault, as it does today. Only one clash is reported per macro, which also matches the present early return.

The order of the other reports must not move. The names are gathered where the lists are already checked, before `pb_define_name`, but the clash is judged only after it, where the repeated parameter is judged now. A macro whose own name is refused therefore still gives that report alone. A malformed list is still refused before either of them, because the header and the MACROTEMP lines keep their place in the sequence.

I leave a name that stands twice among the MACROTEMP names alone. Both entries ask for the same thing, a temporary of that name, so there is no conflict of meaning comparable to an argument against a temporary. A macro that lists its temporaries in two places may well compile correctly now, and refusing it would break a program for little gain. The second entry stays in `macro.temps`, as today.

Dropping the tolerance for empty pieces in `split_params` is safe. That function skips an empty item, but `names_list_refused` has by then refused a missing name between commas and a trailing comma. An empty list, as in `MACRO Fill()`, never enters the loop and gives an empty vector, so the macro still has no parameters. `keep_names` retains the test for an empty arena copy, so that case behaves as before.

The computation of `name` stays at the top of the function, reduced to the text before the first top-level parenthesis. It is needed before the header is validated, because the "MACRO without END MACRO" message names it even when the header is malformed. The parameter text that used to be cut out beside it is no longer needed. In the copying loop, a MACROTEMP line now only has to be skipped, since its names are already in the list.

Tests should pin the new refusal with a MACROTEMP name that differs from the parameter only in case, checking the message, the name and that the column lies on the MACROTEMP line. A second case should put the clash on a later MACROTEMP line, since the names of all those lines are gathered together. Beside them belong a macro with distinct names whose expansion is unchanged, a repeated parameter with its present message, and a repeated MACROTEMP name that is still accepted. In `frontend/basic/pb_decls.cpp`, the declaration scan calls `pb_scan_macro` with a `refused` flag, and the signature is unchanged, so it needs no adjustment.

@@ -22,38 +22,48 @@
   return pos;
 }
 
-// Splits at commas outside quotes and parentheses; pieces are trimmed, copied
-// and kept when not empty.
-comp_status split_params(comp_status* status, arena* a, string_view text, vector* out) {
-  u64 start = 0;
-  for (;;) {
-    u64 comma = pb_find_char_top(string_view{text.data + start, text.length - start}, ',');
-    u64 end = comma == PB_NPOS ? text.length : start + comma;
-    string_view piece = pb_trim(string_view{text.data + start, end - start});
-    if (piece.length > 0) {
-      string_view copy = pb_arena_sv(a, piece);
-      if (copy.length > 0) KX_TRY(vector_push(status, out, &copy));
-    }
-    if (comma == PB_NPOS) break;
-    start = end + 1;
+// A name that a MACRO block lists, a parameter or a MACROTEMP name: a view
+// into the line that lists it, and that line's span.
+struct listed_name {
+  string_view text;
+  text_span line;
+};
+
+// A listed name that has a second meaning in its MACRO, and the message that
+// refuses it; both null when there is none.
+struct name_clash {
+  const listed_name* name;
+  const char* message;
+};
+
+// The key by which two listed names are compared: ASCII case folded, all
+// else as written.
+std::string lowered_name(string_view name) {
+  std::string key(name.data, name.length);
+  for (char& c : key) c = static_cast<char>(pb_ascii_lower(static_cast<u8>(c)));
+  return key;
+}
+
+// The first parameter whose name an earlier one has (its argument could
+// reach only the first); without one, the first MACROTEMP name that is a
+// parameter's: a word of the body stands for the argument or for the
+// temporary, not for both.
+name_clash find_name_clash(const std::vector<listed_name>& params, const std::vector<listed_name>& temps) {
+  std::unordered_set<std::string> seen;
+  for (const listed_name& param : params)
+    if (!seen.insert(lowered_name(param.text)).second) return {&param, "two parameters of the MACRO have one name"};
+  for (const listed_name& temp : temps)
+    if (seen.count(lowered_name(temp.text)) > 0) return {&temp, "a MACROTEMP name is a parameter of the MACRO too"};
+  return {nullptr, nullptr};
+}
+
+// Appends copies of the listed names, made in the arena, to `out`.
+comp_status keep_names(comp_status* status, arena* a, const std::vector<listed_name>& names, vector* out) {
+  for (const listed_name& name : names) {
+    string_view copy = pb_arena_sv(a, name.text);
+    if (copy.length > 0) KX_TRY(vector_push(status, out, &copy));
   }
   return comp_status_ok(status);
-}
-
-// The first parameter in the MACRO header's list `text` whose name (any
-// ASCII case) an earlier one has: its argument could reach only the first.
-// Empty when each is named once.
-string_view repeated_parameter(string_view text) {
-  std::unordered_set<std::string> seen;
-  for (string_view rest = text; rest.length > 0;) {
-    u64 comma = pb_find_char_top(rest, ',');
-    string_view piece = pb_trim(comma == PB_NPOS ? rest : string_view{rest.data, comma});
-    rest = comma == PB_NPOS ? string_view{} : string_view{rest.data + comma + 1, rest.length - comma - 1};
-    std::string key(piece.data, piece.length);
-    for (char& c : key) c = static_cast<char>(pb_ascii_lower(static_cast<u8>(c)));
-    if (piece.length > 0 && !seen.insert(key).second) return piece;
-  }
-  return string_view{};
 }
 
 }  // namespace
@@ -122,10 +132,12 @@
 
 namespace {
 
-// A list of names "a, b, c" (a MACRO's parameters, its MACROTEMP names) on
-// the line of span `where`: each item is one name; true when one is not and
-// was refused.
-bool names_list_refused(comp_status* status, pb_frontend* fe, text_span where, string_view list) {
+// Reads a list of names "a, b, c" (a MACRO's parameters, its MACROTEMP
+// names) on the line of span `where` and appends them to `names` in written
+// order: each item is one name; true when one is not and was refused, with
+// only the names before it appended.
+bool names_list_refused(comp_status* status, pb_frontend* fe, text_span where, string_view list,
+                        std::vector<listed_name>* names) {
   for (string_view rest = pb_trim(list); rest.length > 0;) {
     u64 comma = pb_find_char_top(rest, ',');
     string_view item = pb_trim(comma == PB_NPOS ? rest : string_view{rest.data, comma});
@@ -135,6 +147,7 @@
       return pb_statement_left_text(status, fe, where, comma == PB_NPOS ? rest : string_view{rest.data + comma, 1},
                                     "a name is missing: a comma stands between two names");
     if (pb_statement_left_text(status, fe, where, after, PB_TEXT_AFTER_STATEMENT)) return true;
+    names->push_back(listed_name{item, where});
     if (comma == PB_NPOS) break;
     rest = pb_trim(string_view{rest.data + comma + 1, rest.length - comma - 1});
     if (rest.length == 0)
@@ -144,9 +157,10 @@
   return false;
 }
 
-// The header "MACRO name" or "MACRO name(parameters)" and nothing else;
-// true when it was refused.
-bool macro_header_refused(comp_status* status, pb_frontend* fe, const pb_line* line, string_view text) {
+// The header "MACRO name" or "MACRO name(parameters)" and nothing else, its
+// parameters appended to `params`; true when it was refused.
+bool macro_header_refused(comp_status* status, pb_frontend* fe, const pb_line* line, string_view text,
+                          std::vector<listed_name>* params) {
   string_view after = pb_trim(text);
   string_view name = pb_scan_ident(&after);
   string_view next = pb_trim(after);
@@ -160,7 +174,7 @@
   u64 close = pb_find_closing_paren(after, 0);
   if (close == PB_NPOS)
     return pb_statement_left_text(status, fe, line->span, after, "the parameter list has no closing ')'");
-  if (names_list_refused(status, fe, line->span, string_view{after.data + 1, close - 1})) return true;
+  if (names_list_refused(status, fe, line->span, string_view{after.data + 1, close - 1}, params)) return true;
   return pb_statement_left_text(status, fe, line->span, string_view{after.data + close + 1, after.length - close - 1},
                                 PB_TEXT_AFTER_STATEMENT);
 }
@@ -182,16 +196,8 @@
     return pb_diag_named(status, fe, line->span,
                          "one-line MACRO is not supported: write its text on the lines before END MACRO", named);
   }
-  string_view name = text;
-  string_view params{};
   u64 open = pb_find_char_top(text, '(');
-  if (open == PB_NPOS) {
-    name = pb_trim(text);
-  } else {
-    name = pb_trim(string_view{text.data, open});
-    u64 close = pb_find_closing_paren(text, open);
-    if (close != PB_NPOS) params = pb_trim(string_view{text.data + open + 1, close - open - 1});
-  }
+  string_view name = pb_trim(open == PB_NPOS ? text : string_view{text.data, open});
   u64 count = fe->lines.count;
   u64 j = header + 1;
   while (j < count && !pb_starts_with_keyword(vector_get<pb_line>(&fe->lines, j)->text, "END MACRO")) ++j;
@@ -207,11 +213,16 @@
   pb_statement_left_text(status, fe, end_line->span, pb_after_keyword(end_line->text, "END MACRO"),
                          "END MACRO takes nothing after it");
   KX_TRY(*status);
-  bool header_refused = macro_header_refused(status, fe, line, text);
+  // Each list is read once, here: the checks and the record below take the
+  // names from these.
+  std::vector<listed_name> params;
+  std::vector<listed_name> temps;
+  bool header_refused = macro_header_refused(status, fe, line, text, &params);
   for (u64 k = header + 1; k < j && !header_refused; ++k) {
     const pb_line* body_line = vector_get<pb_line>(&fe->lines, k);
     if (pb_starts_with_keyword(body_line->text, "MACROTEMP"))
-      header_refused = names_list_refused(status, fe, body_line->span, pb_after_keyword(body_line->text, "MACROTEMP"));
+      header_refused = names_list_refused(status, fe, body_line->span, pb_after_keyword(body_line->text, "MACROTEMP"),
+                                          &temps);
   }
   if (header_refused) {
     if (refused) *refused = true;
@@ -233,19 +244,17 @@
   KX_TRY(vector_init(status, &macro.temps, a, sizeof(string_view), 4));
   KX_TRY(vector_init(status, &macro.body_lines, a, sizeof(string_view), 8));
   KX_TRY(vector_init(status, &macro.body_spans, a, sizeof(text_span), 8));
-  if (string_view twice = repeated_parameter(params); twice.length > 0) {
+  if (name_clash clash = find_name_clash(params, temps); clash.name) {
     *refused = true;
-    return pb_diag_named(status, fe, pb_span_of(fe, twice, line->span), "two parameters of the MACRO have one name",
-                         twice);
-  }
-  KX_TRY(split_params(status, a, params, &macro.params));
+    return pb_diag_named(status, fe, pb_span_of(fe, clash.name->text, clash.name->line), clash.message,
+                         clash.name->text);
+  }
+  KX_TRY(keep_names(status, a, params, &macro.params));
+  KX_TRY(keep_names(status, a, temps, &macro.temps));
   for (u64 k = header + 1; k < j; ++k) {
     const pb_line* body_line = vector_get<pb_line>(&fe->lines, k);
     string_view body = body_line->text;
-    if (pb_starts_with_keyword(body, "MACROTEMP")) {
-      KX_TRY(split_params(status, a, pb_after_keyword(body, "MACROTEMP"), &macro.temps));
-      continue;
-    }
+    if (pb_starts_with_keyword(body, "MACROTEMP")) continue;  // its names are in `temps`
     string_view copy = pb_arena_sv(a, body);
     KX_TRY(vector_push(status, &macro.body_lines, &copy));
     KX_TRY(vector_push(status, &macro.body_spans, &body_line->span));
